When the tinted icon comparison test fails, it says only how many pixels differ, with a draw number. That does not tell a shifted edge from a wrong tint, or show where to look. SVG text that does not load crashes the test program instead of failing the test, and two equally blank images count as a match. A failure should say which colour and area were being drawn, where the differences lie and what both colours are at the first one. Unusable SVG text and a drawable that paints nothing should be reported as failures in plain words. The comparison must stay exact.

The test paints each draw twice, once through `TintedIcon` and once through a freshly tinted `juce::Drawable`, and then requires `countDifferingPixels (fromIcon, fromDrawable)` to be 0. As a verdict that is right, because the two are meant to agree exactly. As a message it is thin. The only output beyond the count is the trace, which gives the context name and a draw index, so the reader has to look up the table to learn which colour and area were in play.

The count hides what matters when an icon goes wrong. A kept coverage reused under the wrong clip or transform probably shows up as a strip or an offset outline, while a stale colour shows up all over the shapes. Both give some positive number. The first thing I would do with such a failure is find out where the pixels are and what colours they have, so the test should print exactly that.

Suppose a single pixel at (20, 11) comes out as FFE0E4EB from the icon and FFE0E4EC from the drawable. Today the failure reports that the count is 1 where 0 was expected. With `samePixels` it reports that 1 pixels differ, in the 1 x 1 area at (20, 11), and that the first is (20, 11), colour FFE0E4EB, expected FFE0E4EC. That reads at once as a rounding difference of one step in blue. The plural is clumsy for a count of one, but I do not think it deserves a branch.

I keep `countDifferingPixels` as the judge and search for the details only once it has returned something other than 0, so the verdict cannot drift from the present one. The search uses `coloursNear` with a tolerance of 0, which is the same comparison that the counting helper makes for each pixel. Its failure message already has the form "colour ..., expected ...", so I reuse that text for the first difference. The counting helper returns -1 for images of different sizes, and `samePixels` gives that case its own sentence, because a bounding area would mean nothing there.

An alternative is to write both images out with `saveSnapshot`, which the included support header offers. A picture is pleasant to look at, but it needs someone to open files from the machine where the test ran, and it would write a pair for each failing draw. A position, an extent and two colours fit in the log and are usually enough to decide what to look at next. Another option is to extend the shared counting helper, but other tests may rely on its result, so the explanation belongs next to this comparison.

The second weakness is in loading. The drawable lambda dereferences the result of `juce::XmlDocument::parse` directly and then calls `replaceColour` on whatever `createFromSVG` returns. If one of the icon constants were mistyped so that it was no longer XML, `parse` would return a null pointer and the program would crash, taking the results of the remaining tests with it. With the new checks the same text fails the draw with "the SVG text is not XML", under a trace that names the context and the draw.

These checks have to sit in the loop body and not inside the lambda. An `ASSERT_TRUE` there would leave only the lambda, and the test would go on to compare a half-painted image. So I parse and tint the drawable ahead of both paints, and the lambda only draws it. It is still parsed once per draw, which matters because `replaceColour` looks for black and finds none in a drawable that is already tinted. Its return value says whether it found any, so I assert on that as well.

The order relative to the icon also matters. `setFromSvg` keeps the current icon when its text is not XML, so after the first load `isEmpty` alone would not notice bad text, and the icon would quietly draw the previous shapes. Checking the text first closes that case. The assertion on `icon.isEmpty()` after loading then covers an icon that ends up with no drawable although the text itself is sound.

The third weakness is a silent pass. If neither side painted anything, both images would hold just the background, the count would be 0 and the draw would succeed. I paint the background alone through the same `paint` helper, with `none` as the drawing, and require `fromDrawable` to differ from it somewhere. This holds for the table as it stands, since the tints are clearly lighter than the dark fill and no clip removes the whole icon. If the drawable is known to have painted, an icon that paints nothing fails the exact comparison.

The loading assertions end the whole test rather than a single draw. I accept that, because the same texts come round again in each context and would only repeat the message. The pixel checks remain expectations, so a difference in one draw does not hide the next. The trace now also carries the tint and the area, and the index stays because the first two draws are otherwise identical. No tolerance is introduced anywhere, and a single differing pixel still fails its draw.

@@ -7,6 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+// Whether both images hold the same pixels. If not, says how many differ, the area around them
+// and, for the first of them row by row, its place and both its colours.
+testing::AssertionResult samePixels (const juce::Image& fromIcon, const juce::Image& fromDrawable)
+{
+    const int differing = countDifferingPixels (fromIcon, fromDrawable);
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    if (differing < 0)
+        return testing::AssertionFailure() << "the images differ in size";
+
+    juce::Rectangle<int> around;
+    juce::String first;
+
+    for (int y = 0; y < fromIcon.getHeight(); ++y)
+    {
+        for (int x = 0; x < fromIcon.getWidth(); ++x)
+        {
+            const auto same = coloursNear (fromIcon.getPixelAt (x, y), fromDrawable.getPixelAt (x, y), 0);
+
+            if (same)
+                continue;
+
+            if (first.isEmpty())
+                first << "(" << x << ", " << y << "), " << same.message();
+
+            around = around.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return testing::AssertionFailure() << differing << " pixels differ, in the " << around.getWidth() << " x "
+                                       << around.getHeight() << " area at (" << around.getX() << ", "
+                                       << around.getY() << "); the first is " << first;
+}
+}
 
 TEST (TintedIcon, PaintsWhatItsDrawablePaints)
 {
@@ -59,7 +98,17 @@
         for (size_t i = 0; i < std::size (draws); ++i)
         {
             const auto& d = draws[i];
-            SCOPED_TRACE (juce::String (c.name) + ", draw " + juce::String ((int) i));
+            SCOPED_TRACE (juce::String (c.name) + ", draw " + juce::String ((int) i) + ", colour "
+                          + d.colour.toDisplayString (true) + ", area " + d.area.toString());
+
+            // Parsed anew for each draw, because replaceColour looks for black and would find
+            // none in a drawable that was already tinted. Checked before the icon is given the
+            // same text, because the icon keeps its old shapes when the text is not XML.
+            const auto xml = juce::XmlDocument::parse (d.svg);
+            ASSERT_TRUE (xml != nullptr) << "the SVG text is not XML";
+            const auto drawable = juce::Drawable::createFromSVG (*xml);
+            ASSERT_TRUE (drawable != nullptr) << "the XML is not an SVG drawing";
+            ASSERT_TRUE (drawable->replaceColour (juce::Colours::black, d.colour)) << "the drawable has no black to tint";
 
             // Reloading only on a change, at draws 0, 4 and 5, lets the other draws reuse the
             // loaded icon. Comparing pointers is enough because the table names the same
@@ -67,6 +116,7 @@
             if (d.svg != svg)
             {
                 icon.setFromSvg (d.svg);
+                ASSERT_FALSE (icon.isEmpty()) << "the icon is empty after loading the SVG";
                 svg = d.svg;
             }
 
@@ -85,15 +135,15 @@
             const auto fromIcon = paint ([&] (juce::Graphics& g) { icon.draw (g, d.area, d.colour); });
             const auto fromDrawable = paint ([&] (juce::Graphics& g)
             {
-                // Parsed anew for each draw, because replaceColour looks for black and would find
-                // none in a drawable that was already tinted.
-                const auto drawable = juce::Drawable::createFromSVG (*juce::XmlDocument::parse (d.svg));
-                drawable->replaceColour (juce::Colours::black, d.colour);
                 drawable->drawWithin (g, d.area, juce::RectanglePlacement::centred, 1.0f);
             });
 
-            // No tolerance is given: a single differing pixel fails the draw.
-            EXPECT_EQ (countDifferingPixels (fromIcon, fromDrawable), 0);
+            // Compared with the background alone, so that two blank images do not pass as a match.
+            const auto background = paint (none);
+            EXPECT_GT (countDifferingPixels (fromDrawable, background), 0) << "the drawable painted nothing";
+
+            // There is no tolerance: a single differing pixel fails the draw.
+            EXPECT_TRUE (samePixels (fromIcon, fromDrawable));
         }
     }
 }
